The benchmarks measure the full board (56 items) only when it is left alone and headless. Dragging is measured only on the sparse first board, and no window case draws a full board. A crowded board is probably where a player's drag and the drawing cost most, so a regression there would go unnoticed.

Please add a headless drag on the full board, and idle and drag cases for the full board in a window. The drag should carry a plain item rather than a producer. The existing cases must keep measuring what they measure now.

`DragFrames` takes only the benchmark state and `window`, and it always starts from the fresh profile "board-drag". Every drag number therefore comes from the first board of a new player. The registrations include `BM_GameFullBoardIdleFrame`, so a full board is already a case worth measuring, but only while nobody touches it. The window registrations cover the first board idle, the menu idle and the first board dragged, so none of them draws a full board.

That leaves out the combination I expect to be the heaviest. A drag adds pointer raycasts and hover work to each frame, and a full board probably gives both of them many more views to deal with. In a window, the drawing also grows with what is on the board. If any of that work scales with the number of items, the present cases can hide it.

The smallest way to get there is a `full` parameter on `DragFrames`, defaulting to false, so `BM_GameBoardDragWindow` can go on calling `DragFrames(state, true)` unchanged. A separate function for the full board would have to repeat the booting, the pressing, the warm-up and the measuring, and the two copies could drift apart until their numbers were no longer comparable. For the idle window case, a wrapper that passes both the window and the full flag to `IdleFrames` is enough.

The full drag needs a different profile. The first board's guide lets the player drag only what it asks to merge, as the comment in the present item search says, and it would be in the way on a board filled by the benchmark. `PastTheTutorials` makes a profile whose first board has no guide, so I use it with its own folder name, "board-full-drag". The first-board case keeps `Profile("board-drag")`.

The board has to be filled after the check that loading finished on a board and before the 600 settling frames. Filling makes the item views anew, so those ten seconds of virtual time let the new views settle before anything is pressed. `FillShownBoard` returns false when the board panel isn't open. In that case the benchmark skips with "the board could not be filled" instead of quietly measuring a sparse board under the full board's name.

The choice of item needs care. The present search takes the first free item with a view that has another free item of the same name. On the full board the first such item may well be a producer, because `FillBoard` starts its list of kinds with "Blender_5". A charging producer probably carries a countdown widget around with it, so the drag would differ from the first board's in what is carried as well as in how crowded the board is. For the full board I therefore accept only items whose `Category()` is `MergeItemCategoryType::simple`. The first board doesn't get that filter, because there the guide decides what may move.

With a second condition, the nested loops that guard themselves with `from.x == 0` become hard to read, so I move the search into `DragCell`, which returns as soon as it finds a pair. Take a board whose first free pair is at cell (1, 1) and whose first simple pair is at (2, 1). The present loops set `from` to (1, 1), and `DragCell(false)` returns (1, 1) too, while `DragCell(true)` goes on to (2, 1). The cells are 1-based, so (0, 0) can still mean that nothing was found.

When nothing qualifies, for example because no free plain item has a free twin, `DragCell` returns (0, 0). The condition just after the search already tests `from.x == 0`, so the existing skip covers the new case. I keep the twin requirement on the full board as well. It isn't needed there to satisfy a guide, but it means that both drags carry an item that could be merged, and it keeps a single search for both.

On the calling side, `DragFrames(state, false, true)` gives the headless full drag and `DragFrames(state, true, true)` the windowed one. Both window cases for the full board need a display, and `DragFrames` already skips when it was asked for a window and didn't get one. The new registrations use one iteration and milliseconds, like their neighbours. The comment at the top of the file has to list the new drag, and it also has to say that the guide's dim lies over the first board only, because the full board has no guide. I give no target times for the new cases, since there is no measurement to base them on.

There is no unit test to extend here, so the check is to run the program. Headless, `BM_GameFullBoardDragFrame` should report frame counters and not an error. Under `xvfb-run -a` the two new window cases should do the same, and without a display they should skip. `BM_GameBoardDragFrame` should still pick the same item as before, which follows from `DragCell(false)` applying the same conditions in the same order.

@@ -7,9 +7,11 @@
 //                           move queued inside the measured frame (headless)
 //   BM_GameBoardHintFrame   the first board of a player past the tutorials, left alone: its merge
 //                           hints run (a scan every 3 s, a sound with each hint) (headless)
-//   BM_Game*Window          the same in a window (the first board with the guide's dim over it) (software renderer;
-//   needs a display: xvfb-run -a) BM_MergeDropToSavedRecord, BM_HintScanFullBoard   the board model of a full main
-//   board alone
+//   BM_GameFullBoardDragFrame  the full board with a plain item carried in the same way (headless)
+//   BM_Game*Window          the idle and drag cases in a window (the first board with the guide's dim
+//                           over it, the full one without; software renderer; needs a display:
+//                           xvfb-run -a)
+//   BM_MergeDropToSavedRecord, BM_HintScanFullBoard   the board model of a full main board alone
 // Frames report CPU time of the main thread (min / median / p99 / max), heap allocations per frame
 // counted at malloc on every thread, and the share of frames that allocated nothing.
 // Targets: idle menu 0.02 ms, idle board 0.05 ms, both without allocations; drag 0.15 ms with p99
@@ -191,10 +193,28 @@
   ReportFrames(state, frame, q);
 }
 
-// A drag: a free item of the first board is pressed and carried round a loop of cells, a new
-// pointer position every frame, never released while measured.
-void DragFrames(benchmark::State& state, bool window) {
-  kastel::bench::BootedGame g(kastel::bench::BootedGame::Profile("board-drag"), window);
+// The cell of the item a drag carries: the first free one with a free twin on the board in play
+// (the first board's guide lets the player drag only what it asks to merge). `plain` passes over
+// producers and other special items. (0, 0) when there is none; cells count from 1.
+Vector2Int DragCell(bool plain) {
+  auto& items = MergeController::Map()->itemDataDict;
+  auto draggable = [](const auto& d) { return d && d->IsFree() && d->ItemGO; };
+  for (auto& [pos, item] : items) {
+    if (!draggable(item)) continue;
+    if (plain && item->Category() != MergeItemCategoryType::simple) continue;
+    for (auto& [other, twin] : items)
+      if (other != pos && draggable(twin) && twin->ItemGO->name() == item->ItemGO->name()) return pos;
+  }
+  return Vector2Int{0, 0};
+}
+
+// A drag: a free item of the board is pressed and carried round a loop of cells, a new pointer
+// position every frame, never released while measured.
+// `full`: a plain item on the full board of a player past the tutorials, not the first board.
+void DragFrames(benchmark::State& state, bool window, bool full = false) {
+  std::string profile = full ? kastel::bench::PastTheTutorials("board-full-drag")
+                             : kastel::bench::BootedGame::Profile("board-drag");
+  kastel::bench::BootedGame g(profile, window);
   if (window && !g.windowed) {
     state.SkipWithError("no display (run under xvfb-run -a)");
     return;
@@ -203,15 +223,13 @@
     state.SkipWithError("loading did not finish on a board");
     return;
   }
+  if (full && !kastel::bench::FillShownBoard()) {
+    state.SkipWithError("the board could not be filled");
+    return;
+  }
   g.Frames(600);
   auto* targets = engine::ScriptPlayer::targets();
-  Vector2Int from{0, 0};
-  for (auto& [pos, item] : MergeController::Map()->itemDataDict)
-    if (item && item->IsFree() && item->ItemGO && from.x == 0)
-      // One of a pair: the first board's guide lets the player drag only what it asks to merge.
-      for (auto& [other, twin] : MergeController::Map()->itemDataDict)
-        if (other != pos && twin && twin->IsFree() && twin->ItemGO && twin->ItemGO->name() == item->ItemGO->name())
-          from = pos;
+  Vector2Int from = DragCell(full);
   std::string error;
   engine::Vector2 start, a, b;
   if (from.x == 0 || !targets || !targets->CellPoint(from.x, from.y, start, error) ||
@@ -273,6 +291,15 @@
 void BM_GameBoardDragWindow(benchmark::State& state) {
   DragFrames(state, true);
 }
+void BM_GameFullBoardDragFrame(benchmark::State& state) {
+  DragFrames(state, false, true);
+}
+void BM_GameFullBoardIdleWindow(benchmark::State& state) {
+  IdleFrames(state, false, true, true);
+}
+void BM_GameFullBoardDragWindow(benchmark::State& state) {
+  DragFrames(state, true, true);
+}
 BENCHMARK(BM_GameBoardIdleFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameMenuIdleFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFullBoardIdleFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -281,6 +308,9 @@
 BENCHMARK(BM_GameBoardIdleWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameMenuIdleWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameBoardDragWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFullBoardDragFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFullBoardIdleWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFullBoardDragWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- The board model alone ---------------------------------------------------------------------
 
